The scanning tests only ever ask for one scan at a time and wait until it ends, so nothing checks what happens when requests overlap. Please cover a request for another project while a scan runs, a second request for a project whose files changed after its scan began, and a reconfiguration in the middle of a scan. Also check that a request made while the team is switched off is answered immediately, not merely within the long wait. Overlapping requests are normal in use, and a lost one would leave teammates with a stale view.

The fixture has one way to ask for a scan, `refresh`. It sets a local `done` to false, passes `refreshProjects` a callback that sets it, and then blocks in `waitUntil` for up to 60 seconds. Every test that goes through it therefore sees a scan only after it has ended. No test can look at the service between the request and its completion.

That window is where `refreshProjects` has its most interesting rules. `TeamLocalProjects` documents that paths requested while a scan runs join that scan's queue, and that the later caller is answered at once. The first caller is answered when the queue is worked off. It also documents that a reset ends the running loop and that a batch in flight changes nothing. A regression in any of these rules would pass the present helper unnoticed.

So I need to separate starting a scan from waiting for it. The obvious shortcut is to write `bool done` and a reference-capturing lambda in each new test, as `servicesOfTwoTeamsKeepEachOthersSentences` already does for its second service. That repeats the same few lines for every request. It also makes each test responsible for keeping the flag alive longer than the callback.

The lifetime matters more once nobody waits. In the present `refresh`, the reference to `done` is valid for as long as the function waits, but a callback that came after the 60 seconds would write to a variable that no longer exists. That is a latent weakness today. For a helper that returns immediately, capturing a local by reference would be plainly wrong, so the flag has to live on the heap and be shared with the callback.

I therefore add `startScan`, which allocates a `bool` with `std::make_shared`, captures the pointer by value in the callback and returns it as `ScanFlag`, a shared pointer to a const `bool`. Tests can read the flag but cannot set it by accident. The file should include `<memory>` itself for this rather than rely on another header to bring it in.

`startScan` takes the service as a parameter instead of always using the fixture's `service`. The two-team test needs to scan through `other`, and with the parameter it can drop its own flag. Its condition stays the same: the scan is reported done and `runs()` equals 2, within 60 seconds. `refresh` keeps its signature and its limit and becomes `startScan` followed by `waitForScan`, so its callers need no change.

The first new case uses two projects, app and tools. I start a scan of app and, without letting any event run, ask for tools. The second flag must already be true, while the first is still false and the cache is empty. When the first flag is finally set, `cache.teamStates()` must hold 2 entries, one for each path. If the joined path were lost, the size would be 1 and the test would fail.

These intermediate checks are deterministic, not a race against git. Scanning happens on background jobs, but merging and the final callback belong to the GUI thread, which is the thread the test occupies. Until the test enters `waitUntil`, no queued result can be delivered, however fast git is. That is why I can expect the first flag to be false and the cache to be empty without any sleep.

The second case asks for the same project twice. The scan of a clean app starts, then the test writes `notes.txt`, and then it asks for app again. The first pass may or may not see the file, depending on when git reads the folder, so I assert nothing about that pass. The second request comes after the write, so once the queue is empty `localActivity` must report exactly `notes.txt` in `changedFiles`. If the service treated the second request as already covered by the running scan, the activity could be missing altogether.

The third case calls `reconfigure()` right after starting a scan of app. The project list survives a reset, so a following `refresh` of tools must work, and afterwards the cache must hold only the path of tools. A stale batch merged in spite of the reset would add app to the keys. I then refresh app and expect 2 entries, which shows that the dropped scan does not block a later one.

I deliberately leave one thing open there: whether the callback of the dropped scan is ever called. The documentation says the loop ends, but it does not promise an answer to the caller, so a test should not invent that promise. The shared flag makes either behaviour harmless. The check on the keys has a limit too: an old batch that came back after the tools scan had ended would escape that check, so it can miss a fault but cannot fail wrongly.

The switched-off case in the nine-project test deserves a sharper check. At present, `refresh(paths)` with `settings.setEnabled(false)` passes if the callback arrives at any time within 60 seconds, so an answer after ten seconds would count as correct. With `*startScan(*service, paths)`, the flag is read as soon as the call returns, and a late answer fails. The check that the cache stays empty remains directly after it.

I considered testing the overlap with work summaries as well, for instance two requests for a dirty project and one run of the tool. That would rest on how the summary scheduler treats a generation already under way, which is a different subject from the scan queue and would still have to be checked. I also leave out two services scanning at the same moment, because each writes its whole map to the shared cache and the result would depend on the order.

Nothing in the program itself has to change, since each expectation follows from rules the service already states. The new tests stay in the `TeamProjectScanning` fixture and build their repositories with `makeRepository` and `sourceFor`, like their neighbours. None of them needs a connection to the team server, because scanning only requires the team to be enabled and the project to be in the list. That keeps them short and limits what can make them fail to the queue they are about.

@@ -6,6 +6,8 @@
 #include "team/presence/WorkSummaryMemory.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using tolvaran::LocalTeamProjectSource;
@@ -52,16 +54,29 @@
         return tolvaran::fixtures::teamProjectSource(repository, name);
     }
 
+    // True once the service has answered the request. The callback shares the flag, so an answer
+    // that comes after the test stopped waiting for it still has a flag to set.
+    using ScanFlag = std::shared_ptr<const bool>;
+
+    // Asks `target` for a scan and returns at once, so that a test can act while the scan runs.
+    static ScanFlag startScan(tolvaran::TeamPresenceService &target, const QSet<QString> &paths)
+    {
+        const auto done = std::make_shared<bool>(false);
+        target.refreshProjects(paths, [done] { *done = true; });
+        return done;
+    }
+
+    // The wait is long because one scan may cover nine repositories; false means the service
+    // never reported the scan done within it.
+    static bool waitForScan(const ScanFlag &scan)
+    {
+        return waitUntil([&] { return *scan; }, 60s);
+    }
+
     // Asks for a scan and waits until the service says it is done.
     bool refresh(const QSet<QString> &paths)
     {
-        // The flag is captured by reference; refresh() does not return until the callback has set
-        // it or the wait has run out.
-        bool done = false;
-        service->refreshProjects(paths, [&done] { done = true; });
-        // The wait is long because one scan may cover nine repositories; false means the service
-        // never reported the scan done within it.
-        return waitUntil([&] { return done; }, 60s);
+        return waitForScan(startScan(*service, paths));
     }
 
     // Unwraps the commit object of each commit.created frame the server received, in order of
@@ -141,6 +156,29 @@
     EXPECT_EQ(commitFrames().size(), 2);
 }
 
+TEST_F(TeamProjectScanning, aReconfigurationDropsTheScanThatRuns)
+{
+    GitRepositoryBuilder app = makeRepository(QStringLiteral("app"));
+    GitRepositoryBuilder tools = makeRepository(QStringLiteral("tools"));
+    service->updateProjects({sourceFor(app, QStringLiteral("app")),
+                             sourceFor(tools, QStringLiteral("tools"))});
+
+    // No event runs between these calls, so the scan cannot have been merged yet. Whether a
+    // dropped scan still answers is left open: nothing waits for this flag.
+    const ScanFlag dropped = startScan(*service, {app.path()});
+    EXPECT_FALSE(*dropped);
+    service->reconfigure();
+
+    // The project list stays, so the next request scans its project, and only that one.
+    ASSERT_TRUE(refresh({tools.path()}));
+    EXPECT_EQ(cache.teamStates().keys(), QStringList{tools.path()});
+
+    // The project of the dropped scan can be asked for again.
+    ASSERT_TRUE(refresh({app.path()}));
+    EXPECT_EQ(cache.teamStates().size(), 2);
+    EXPECT_TRUE(cache.teamStates().contains(app.path()));
+}
+
 TEST_F(TeamProjectScanning, scansEveryQueuedProjectAndDropsOnesThatLoseTheirRemote)
 {
     QList<GitRepositoryBuilder> repositories;
@@ -160,9 +198,9 @@
     service->reconfigure();
     service->updateProjects(sources);
 
-    // Switched off, nothing is queued: the paths are forgotten.
+    // Switched off, nothing is queued: the paths are forgotten and the answer comes at once.
     settings.setEnabled(false);
-    ASSERT_TRUE(refresh(paths));
+    ASSERT_TRUE(*startScan(*service, paths));
     EXPECT_TRUE(cache.teamStates().isEmpty());
     settings.setEnabled(true);
 
@@ -193,6 +231,44 @@
     // names after the list changed; on a busy machine the scan may finish first.
     EXPECT_TRUE(waitUntil(
         [&] { return !service->localActivityByPath().contains(repositories[0].path()); }));
+}
+
+TEST_F(TeamProjectScanning, aRequestDuringAScanJoinsItsQueue)
+{
+    GitRepositoryBuilder app = makeRepository(QStringLiteral("app"));
+    GitRepositoryBuilder tools = makeRepository(QStringLiteral("tools"));
+    service->updateProjects({sourceFor(app, QStringLiteral("app")),
+                             sourceFor(tools, QStringLiteral("tools"))});
+
+    const ScanFlag first = startScan(*service, {app.path()});
+    const ScanFlag second = startScan(*service, {tools.path()});
+    // The joining request is answered at once, before anything is scanned for it: results are
+    // merged on this thread, which has run no event since.
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(cache.teamStates().isEmpty());
+
+    // The first request is answered when the whole queue is done, the joined path included.
+    ASSERT_TRUE(waitForScan(first));
+    EXPECT_EQ(cache.teamStates().size(), 2);
+    EXPECT_TRUE(cache.teamStates().contains(app.path()));
+    EXPECT_TRUE(cache.teamStates().contains(tools.path()));
+}
+
+TEST_F(TeamProjectScanning, aProjectThatChangesDuringItsScanIsScannedAgain)
+{
+    GitRepositoryBuilder app = makeRepository(QStringLiteral("app"));
+    service->updateProjects({sourceFor(app, QStringLiteral("app"))});
+
+    const ScanFlag first = startScan(*service, {app.path()});
+    // The running scan may or may not see this file; the request after it has to.
+    app.writeFile(QStringLiteral("notes.txt"), "draft\n");
+    EXPECT_TRUE(*startScan(*service, {app.path()}));
+
+    ASSERT_TRUE(waitForScan(first));
+    const auto activity = service->localActivity(app.path());
+    ASSERT_TRUE(activity.has_value());
+    EXPECT_EQ(activity->changedFiles, QStringList{QStringLiteral("notes.txt")});
 }
 
 // Work summaries through a stand-in Codex tool that counts its runs.
@@ -352,11 +428,10 @@
     ASSERT_TRUE(waitUntil([&] { return storedSummaries().size() == 1; }));
 
     other.updateProjects({sourceFor(tools, QStringLiteral("tools"))});
-    bool done = false;
-    other.refreshProjects({tools.path()}, [&done] { done = true; });
+    const ScanFlag scan = startScan(other, {tools.path()});
     // Two runs means the second service did not reuse the first one's sentence; its project is
     // other work with another fingerprint.
-    ASSERT_TRUE(waitUntil([&] { return done && runs() == 2; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return *scan && runs() == 2; }, 60s));
     ASSERT_TRUE(waitUntil([&] {
         const auto activity = other.localActivity(tools.path());
         return activity && activity->workSummary.has_value();
